When a figure set's text differs from its edited golden text, the failure prints two long vectors that googletest cuts short, so a difference further down can stay hidden. The failure should say where the texts first part and what stands there on each side.

Both tests compare the complete statement list that Generate returns with the list that Edited builds from GoldenOf, in a single EXPECT_EQ on two vectors of strings. That is the right check, because order and number of lines count. Its failure report is weak, though: googletest prints only the first 32 elements of a container and then an ellipsis. The statement that closes the variant table already refers to _val54 and _val55, so these texts probably run well past 32 lines.

Suppose both lists hold 45 lines and line 40 is written with curve -3 where 4 is expected. Today the report shows 32 equal entries on each side and nothing about the mismatch. With the new message it also says that the first difference is at line 40 and quotes the written and the expected statement. If the generator drops the last of 45 lines, the message gives line 45, with the end of the text on the written side and the missing statement on the expected side.

I keep EXPECT_EQ on the whole vectors and stream the extra text after it, so the condition for passing stays exactly as strict. Comparing line by line in a loop would also name the position, but one missing statement would then shift everything after it and produce a long run of failures. Reporting only the first point of difference avoids that. The streamed text is built only when the assertion fails, so a passing run does not search for it.

The message needs both lists, so each test now holds them in local variables instead of generating them inside the macro. The search stops at the end of the shorter list, which covers an empty text and a text that is a prefix of the other without reading past either vector. Line numbers count from 1 and refer to the statement lists being compared. The SCOPED_TRACE in each loop still names the variant, or the set and form, so the two together identify the case and the statement.

@@ -269,6 +269,20 @@
        {"#exp1:CQuarnExpPitchCrv2( 1{_thisEvnt}, 9, _val54, _val55, 0, _val45, 4, 10)"}}}},
 };
 
+// Where two texts part, for the message of a failed comparison: googletest prints only the first 32
+// entries of a vector, so a difference further down would not show. Lines count from 1.
+std::string FirstDifference(const std::vector<std::string>& written, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the text");
+    };
+    return "first difference at line " + std::to_string(at + 1) + ": written " + shown(written) + ", expected " +
+           shown(expected);
+}
+
 // Takes the stored golden text of the set, applies the variant's edits and compares the result
 // with what the changed parameters generate. A line that changes without being listed fails just
 // as a listed line that stays the same.
@@ -281,7 +295,9 @@
         CRuleSmithParamSet set;
         v.prepare(set);
         // The complete line lists are compared, so order and number of lines count too.
-        EXPECT_EQ(Generate(set.Choking(), v.setNo).lines, Edited(GoldenOf(v.setNo), v.edits));
+        const std::vector<std::string> written = Generate(set.Choking(), v.setNo).lines;
+        const std::vector<std::string> expected = Edited(GoldenOf(v.setNo), v.edits);
+        EXPECT_EQ(written, expected) << FirstDifference(written, expected);
     }
 }
 
@@ -324,7 +340,9 @@
         // The form is changed without a recompute of the bases, so the times keep their default
         // scaling and the edits need to cover the form alone.
         set.Choking().m_sChoLick1Type = c.form;
-        EXPECT_EQ(Generate(set.Choking(), c.setNo).lines, Edited(GoldenOf(c.setNo), c.edits));
+        const std::vector<std::string> written = Generate(set.Choking(), c.setNo).lines;
+        const std::vector<std::string> expected = Edited(GoldenOf(c.setNo), c.edits);
+        EXPECT_EQ(written, expected) << FirstDifference(written, expected);
     }
 }
 
